The check on string keys named in the game's code finds them by pattern matching over the sources. If the pattern for card texts stops matching, those keys silently go unchecked. We want a test that runs the same matching on a small fixed source text. It should pin that both call forms are recognised, also across a line break, and that calls with a run-time name are passed over.

CodeKeys gathers the source files, reads each one and runs two regular expressions over it. The first, triple, matches GetString with three quoted NHashedString names. The second, card, matches CardString with two quoted names and files the result under "QuenorGame". A call that neither pattern matches yields no entry and no message, so a weakened pattern looks the same as a source that asks for nothing. The nearby check on sawWarning proves only that one particular key is read. One key arrives through one pattern, so that check cannot vouch for both.

The obstacle to testing the patterns is that they are local to CodeKeys, which takes no input and always reads the real tree. I therefore move the two expressions and their loops into a helper, AddCodeKeys, that takes a source text, the place to report and the vector to append to. CodeKeys keeps the file listing and the reading, and calls the helper once per file. Copying the patterns into a test would be shorter, but the copy could drift from what the real check uses. Demanding a particular card key from the real sources would tie the test to game content that may be reworded, and it would say nothing about calls that must be passed over.

The extraction itself must not change. The expressions stay character for character the same, triples are still appended before cards within each file, and where is still the path with the source folder cut off. The expressions become static locals because the helper runs once per file, and compiling a std::regex for each source would be wasted work.

The sample text holds five calls. CardString("Cards", "Won") gives QuenorGame.Cards.Won. GetString with "Menus", "Pause" and "Quit" gives Menus.Pause.Quit. The same call with "Resume" and a line break after the first comma gives Menus.Pause.Resume, because \s* accepts a newline. GetString with a variable as its third argument gives nothing, and neither does CardString("Cards", key), since both patterns require a quoted name there. Under the present code none of these inputs can be tried without placing a file in the source tree. With the helper, the test compares the complete list, so a missed call and a wrongly accepted one both fail.

The card call comes first in the sample but last in the expected list, which follows from the triple loop running first. The test also checks that each entry carries the place it was given, since failure messages depend on it. There is one limit: the sample pins the forms the patterns accept, not the forms the game uses. If the sources moved to a differently written call, the pattern and the sample would have to follow together. I use the existing StringKeys fixture so that the test sits with the others, although it needs none of the loaded string files.

@@ -142,21 +142,25 @@
     return keys;
 }
 
-// The keys the game's code names in full: three names in a row ("file", "section", "key") handed to the
-// localisation, and the session's card texts (section and key of "QuenorGame").
+// Appends the keys one source text names in full: three names in a row ("file", "section", "key") handed to
+// the localisation, and the session's card texts (section and key of "QuenorGame").
+void AddCodeKeys(std::string const& text, std::string const& where, std::vector<AskedKey>& keys) {
+    static std::regex const triple("GetString\\(NHashedString\\(\"([^\"]+)\"\\),\\s*NHashedString\\(\"([^\"]*)\"\\),\\s*NHashedString\\(\"([^\"]+)\"\\)\\)");
+    static std::regex const card("CardString\\(\"([^\"]+)\",\\s*\"([^\"]+)\"\\)");
+    for (std::sregex_iterator it(text.begin(), text.end(), triple), end; it != end; ++it) keys.push_back({(*it)[1], (*it)[2], (*it)[3], where});
+    for (std::sregex_iterator it(text.begin(), text.end(), card), end; it != end; ++it) keys.push_back({"QuenorGame", (*it)[1], (*it)[2], where});
+}
+
+// The keys the sources of the game and of the engine name in full.
 std::vector<AskedKey> CodeKeys() {
     std::vector<std::string> files;
     ListFiles(kSourceDir + "/game", {".cpp"}, files);
     ListFiles(kSourceDir + "/engine", {".cpp"}, files);
-    std::regex const triple("GetString\\(NHashedString\\(\"([^\"]+)\"\\),\\s*NHashedString\\(\"([^\"]*)\"\\),\\s*NHashedString\\(\"([^\"]+)\"\\)\\)");
-    std::regex const card("CardString\\(\"([^\"]+)\",\\s*\"([^\"]+)\"\\)");
     std::vector<AskedKey> keys;
     for (std::string const& path : files) {
         std::string text;
         if (!ReadWhole(path, text)) continue;
-        std::string const where = path.substr(kSourceDir.size() + 1);
-        for (std::sregex_iterator it(text.begin(), text.end(), triple), end; it != end; ++it) keys.push_back({(*it)[1], (*it)[2], (*it)[3], where});
-        for (std::sregex_iterator it(text.begin(), text.end(), card), end; it != end; ++it) keys.push_back({"QuenorGame", (*it)[1], (*it)[2], where});
+        AddCodeKeys(text, path.substr(kSourceDir.size() + 1), keys);
     }
     return keys;
 }
@@ -176,6 +180,26 @@
         EXPECT_TRUE(English(k.file) != nullptr && Has(k)) << k.where << " asks for " << k.file << "." << k.section << "." << k.key;
     }
     EXPECT_TRUE(sawWarning) << "the return-to-title warning is among the keys read";
+}
+
+// The reader of the code takes both forms of a key named in full, over a line break too, and passes over a
+// call with a name only known at run time.
+TEST_F(StringKeys, TheCodeReaderTakesBothFormsOfAKeyNamedInFull) {
+    std::string const text =
+        "a = CardString(\"Cards\", \"Won\");\n"
+        "b = loc->GetString(NHashedString(\"Menus\"), NHashedString(\"Pause\"), NHashedString(\"Quit\"));\n"
+        "c = loc->GetString(NHashedString(\"Menus\"),\n"
+        "                   NHashedString(\"Pause\"), NHashedString(\"Resume\"));\n"
+        "d = loc->GetString(NHashedString(\"Menus\"), NHashedString(\"Pause\"), key);\n"
+        "e = CardString(\"Cards\", key);\n";
+    std::vector<AskedKey> keys;
+    AddCodeKeys(text, "game/Sample.cpp", keys);
+    std::vector<std::string> names;
+    for (AskedKey const& k : keys) {
+        EXPECT_EQ(k.where, "game/Sample.cpp");
+        names.push_back(k.file + "." + k.section + "." + k.key);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Menus.Pause.Quit", "Menus.Pause.Resume", "QuenorGame.Cards.Won"}));
 }
 
 // A shipped language translates only keys English has, in files English has; what it leaves out is shown
